In mock sets 15, 16 and 18 the mail task attaches the file that the Internet task before it has the candidate save. No test compares the two stems, so renaming the file in one task could leave the candidate attaching a file that does not exist. The tests should catch such a mismatch.

The opening comment says what these tests cover: the counts of every task, the values the sets are known by, and that exported files land in the candidate folder. None of these relates one task to another. `verifyValues()` takes one key and one row and looks for the listed texts in that task alone. Tasks 43 and 44 are therefore checked separately, although in sets 15, 16 and 18 the second depends on the file that the first one saves.

Suppose the Internet stem of set 16 is changed to save “b.gif”, its expected value is updated to match, and the mail stem still says “a.gif”作为附件. Today each task agrees with its own expected values, so both pass. The new test reads “a.gif” from the mail stem, does not find it in the stem of task 43, and fails with 第16套 as its message. If both stems say “a.gif”, it passes.

I take the file name from the mail stem with a regular expression instead of writing the three names into the test. A written name would be one more copy to maintain, and it would compare each stem with the test rather than with the other stem. The capture includes the curly quotes, so “a.gif” is not satisfied by a longer name that merely ends in the same letters. A plain loop over the three keys is enough, because the key passed to `QVERIFY2` identifies the set that failed.

If the attachment wording disappears from a mail stem, the pattern finds nothing, and that has to count as a failure; otherwise the test would pass without comparing anything. Both task pointers are checked before their stems are read. I name the three sets explicitly, because a mail task elsewhere may have no attachment, or one that has nothing to do with the Internet task. The test compares stems only and makes no claim about the model steps. The opening comment lists what is covered, so it has to mention the new check too.

@@ -1,7 +1,8 @@
 // Mock sets 13 to 20: the counts of every task (demonstration links, stem
 // line layout, paragraphs and numbered steps or Access headings), the values
-// the sets are known by, and that exported files land in the candidate
-// folder. What every set shares, the folder lists among it, is checked once
+// the sets are known by, that exported files land in the candidate folder,
+// and that a mail attaches the file saved in the task before it (sets 15, 16
+// and 18). What every set shares, the folder lists among it, is checked once
 // for all sets in test_task_sets.cpp.
 #include "mockexam/data/task_bank.h"
 #include "set_checks.h"
@@ -448,6 +449,24 @@
         }
     }
 
+    // In these sets the mail task attaches the file that the Internet task
+    // before it saves, so both stems must name the same file.
+    void mailAttachesTheSavedFile()
+    {
+        // The name is read from the mail stem, quotes included, and not written here: the two
+        // stems are compared with each other, whatever the file is called.
+        static const QRegularExpression attached(QStringLiteral("(“[^”]+”)作为附件"));
+        for (const char* key : {"第15套", "第16套", "第18套"}) {
+            const Task* saving = findTask(QString::fromUtf8(key), 43);
+            const Task* mailing = findTask(QString::fromUtf8(key), 44);
+            QVERIFY(saving);
+            QVERIFY(mailing);
+            const QRegularExpressionMatch m = attached.match(mailing->stem);
+            QVERIFY2(m.hasMatch(), key);
+            QVERIFY2(saving->stem.contains(m.captured(1)), key);
+        }
+    }
+
     // The stem asks for an exported file in the candidate folder; the steps
     // that export it must save it there, not among the set's material.
     void exportsLandInCandidateFolder_data()
